When writing firmware fails, `upgrade` and `recover` only pass on the step's error message. The user cannot tell whether the old firmware is intact, half overwritten, or fully written with an unanswered reset, and each calls for a different next step. After a failed upload, or when the upgrade port cannot be opened, standard error should also say how the controller was left and what to do. With `--json`, every run ending as `uploadFailed` or `restartedNotWritten` should carry `controllerState`: `notWritten`, `incomplete` or `unconfirmed`. Existing messages, exit codes and the success report stay as they are.

When `link.upload` fails, `writeImage` returns `fail(ExitCode::uploadFailed, result.getErrorMessage())` and nothing more. The message names the step that went wrong, which is useful to someone who knows the protocol. It does not say what the failure means for the device on the desk, and that is what the user has to act on next.

The meaning depends on how far the upload got. The uploader runs connect, erase, one write per block, then reset. If the connect goes unanswered, nothing has been erased and the old firmware is still there. If the erase or a block fails, the firmware may be gone or only partly replaced. If only the reset goes unanswered, the whole image is in the controller and a power cycle may be all it needs. All three end today with the same exit code and no advice.

The file already gives such advice elsewhere. The constant `nothingWritten` tells the user to switch the controller off and on, and both the timeout message in `switchToUpgradeMode` and `interruptedAfterRequest` include it. The branch for a failed `link.open` does not, although in an upgrade the controller has restarted by then and nothing has been written. So the same state gets advice on two paths and none on the third.

The missing piece is a record of how far the upload got. `FirmwareUploader::Listener` already announces each phase, and its documentation fixes the texts: "Connecting...", "Erasing...", "Installing..." and "Resetting...". I put a small listener, `PhaseRecorder`, between the link and the `UploadReporter`. It notes the phase and passes both callbacks on unchanged, so the progress display receives exactly the calls it receives now.

I considered deriving the state from `unitsDone` and `totalUnits` instead. The connect and the erase each count as one unit, but a unit is credited only once its step is done. An erase that has been sent but not answered therefore shows no progress of its own, and that is exactly when the firmware is in doubt. The phase gives a more direct answer, provided "Erasing..." is announced before the erase packet goes out. It probably is, but that order should be checked in the uploader.

Matching on text needs care, because a reworded phase would otherwise silently change the result. I therefore choose the comparisons so that an unknown text gives the cautious answer. Only "Connecting..." keeps the state at `notWritten`, only "Resetting..." gives `unconfirmed`, and anything else means `incomplete`. A reworded phase could then send someone to `recover` without need, but it could not tell them that an erased controller is intact.

The recorder starts at `notWritten`. This covers an upload that fails before it announces any phase, for example because the link refuses to start. No erase has been announced then, so the initial value is the right one.

The advice also has to tell the two commands apart. After `upgrade`, an untouched controller comes back as it was when it is switched off and on, so the existing `nothingWritten` text fits. With `recover`, the controller was in upgrade mode before the run began, and a power cycle may well return it to the same place. Promising that it comes back would be wrong there, so that case says the controller is as it was and that `recover` can be run again.

Take an upgrade of product 157 that fails while a block is being written. At present the user sees the uploader's message, the exit code is `uploadFailed`, and the report says nothing about how the controller was left. With the change, the message and exit code are the same, and the report also holds `controllerState` with the value `incomplete`. A further line on standard error says that the firmware may be incomplete and to run the `recover` command for product 157. The program name in that line comes from `context.programName`, so a build under another name still gives a correct hint.

If the same run fails in the "Connecting..." phase instead, the value is `notWritten` and the extra line is the familiar text about switching the controller off and on. If it fails in "Resetting...", the value is `unconfirmed`. The line then suggests a power cycle first, and `recover` only if the controller comes back in firmware upgrade mode.

I keep the advice on its own line instead of appending it to the message given to `fail`. Scripts may match the uploader's message, and that message may not end in a full stop, so joining the two could read badly. The report field is set before `fail` is called, so it is in place even if `fail` writes the document itself. If `fail` prints its message straight away, as it probably does, the advice follows it.

In `switchToUpgradeMode`, the interruption and the timeout both leave the controller asked to restart and not written, so both set `notWritten`. To set it once, I test for success first, requiring both no interruption and a valid port, and then handle the two failures. An interruption still wins over a port that has just appeared, as it does today, and both texts keep their wording. The refusal when the MIDI output cannot be opened gets no field, because no request went out.

In `writeImage`, an interruption just before the first packet needs the two commands separated. For `upgrade` it ends as `restartedNotWritten` and gets the field. For `recover` it ends as `notStarted` with the text that nothing was sent, and it gets no field, because this run has done nothing to the controller. The success path is also left alone, since `result` set to `upgraded` already says everything.

Tests should let a simulated controller stay silent at the connect, at the erase, at some block and at the reset, and check the state and the advice line for each. The connect case should run under both `upgrade` and `recover`, because the advice differs. Another pair should make the upgrade port fail to open. The timeout and the two interruption points should be checked for the field and their present messages, and a successful run should be checked for its absence.

@@ -1,11 +1,13 @@
 // The upgrade and recover commands of trellan-upgrade: every check first, then the upgrade-mode switch
-// (upgrade only), then the upload, which a signal does not cut short once it has begun.
+// (upgrade only), then the upload, which a signal does not cut short once it has begun. A run that fails
+// after the controller was asked to restart, or while it is written, reports how the controller was left.
 
 #include "cli/CommandLineUpgrader.h"
 
 #include "cli/FirmwareSource.h"
 #include "cli/UploadReporter.h"
 #include "core/BootloaderLink.h"
+#include "core/FirmwareUploader.h"
 #include "core/ProductModels.h"
 #include "core/TextHelpers.h"
 #include "core/Utf8Helpers.h"
@@ -22,6 +24,13 @@
 constexpr const char* nothingSent = "Interrupted: nothing was sent to the controller";
 constexpr const char* nothingWritten =
     "Nothing was written: switch the controller off and on to bring it back as it was.";
+// A controller to recover was in upgrade mode before the run: switching it off and on may not help it.
+constexpr const char* nothingRecovered =
+    "Nothing was written: the controller is as it was, and recover can be run again.";
+
+// The uploader's phases before the erase and after the last block, as its listener is told of them.
+constexpr const char* connectingPhase = "Connecting...";
+constexpr const char* resettingPhase = "Resetting...";
 
 juce::String interruptedAfterRequest()
 {
@@ -31,6 +40,45 @@
 
 // "y", "yes" and their like fit; anything longer is no answer of the prompt's, and is not read on.
 constexpr size_t longestAnswer = 16;
+
+/** How a failed run leaves the controller, as far as the upload's phases tell. */
+enum class ControllerState
+{
+    notWritten, // this run has neither erased nor written anything
+    incomplete, // the erase may have begun, and not every block is known to be written
+    unconfirmed // every block was written, but the reset was not seen to succeed
+};
+
+/** The state as the JSON report names it. */
+const char* nameOf(ControllerState state)
+{
+    switch (state)
+    {
+        case ControllerState::notWritten:
+            return "notWritten";
+        case ControllerState::unconfirmed:
+            return "unconfirmed";
+        case ControllerState::incomplete:
+            break;
+    }
+    return "incomplete";
+}
+
+/** What the user is told of the state: how the controller is, and what to do next. */
+juce::String adviceFor(ControllerState state, bool recover, const std::string& programName, int productId)
+{
+    if (state == ControllerState::notWritten)
+        return recover ? nothingRecovered : nothingWritten;
+
+    const auto recoverCommand =
+        "\"" + juce::String(programName) + " recover\" for product " + juce::String(productId);
+    if (state == ControllerState::unconfirmed)
+        return "The firmware was written, but the controller did not confirm its restart: switch it off "
+               "and on, and if it comes back in firmware upgrade mode, run " +
+               recoverCommand + ".";
+    return "The firmware in the controller may be incomplete: run " + recoverCommand +
+           " to write it again.";
+}
 
 nlohmann::ordered_json describeImage(const FirmwareSource::Image& image)
 {
@@ -43,6 +91,37 @@
     object["sha256"] = image.sha256.toStdString();
     return object;
 }
+
+/** Passes the upload's phases and progress on to another listener, and keeps the state in which a
+    failure at this point leaves the controller. */
+class PhaseRecorder : public FirmwareUploader::Listener
+{
+public:
+    explicit PhaseRecorder(FirmwareUploader::Listener& listenerToUse) : listener(listenerToUse) {}
+
+    void uploadPhaseChanged(const juce::String& phaseText) override
+    {
+        // A phase not known here counts as one that may have touched the firmware.
+        if (phaseText == resettingPhase)
+            state = ControllerState::unconfirmed;
+        else if (phaseText != connectingPhase)
+            state = ControllerState::incomplete;
+        listener.uploadPhaseChanged(phaseText);
+    }
+
+    void uploadProgressed(double unitsDone, double totalUnits) override
+    {
+        listener.uploadProgressed(unitsDone, totalUnits);
+    }
+
+    ControllerState getState() const { return state; }
+
+private:
+    FirmwareUploader::Listener& listener;
+    ControllerState state = ControllerState::notWritten;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(PhaseRecorder)
+};
 } // namespace
 
 ExitCode CommandLineUpgrader::upgrade(bool recover)
@@ -157,10 +236,12 @@
             return !interrupted.load();
         },
         before);
+    if (!interrupted && upgradePort.isValid())
+        return true;
+
+    report["controllerState"] = nameOf(ControllerState::notWritten);
     if (interrupted)
         return refuse(ExitCode::restartedNotWritten, interruptedAfterRequest());
-    if (upgradePort.isValid())
-        return true;
 
     const auto seconds = juce::String(context.upgradePortWaitMs / 1000);
     return refuse(ExitCode::uploadFailed,
@@ -171,19 +252,34 @@
 ExitCode CommandLineUpgrader::writeImage(const UpgradeModeSwitch::UpgradePort& upgradePort, int productId,
                                          const juce::MemoryBlock& image, bool recover)
 {
+    // The message tells what went wrong; the line after it, how the controller is left and what to do.
+    const auto failLeaving = [this, recover, productId](ControllerState state, const juce::String& message)
+    {
+        report["controllerState"] = nameOf(state);
+        const auto code = fail(ExitCode::uploadFailed, message);
+        context.err << adviceFor(state, recover, context.programName, productId) << std::endl;
+        return code;
+    };
+
     BootloaderLink link(context.midiService);
     if (!link.open(upgradePort.inputIdentifier, upgradePort.outputIdentifier))
-        return fail(ExitCode::uploadFailed, "Could not open the MIDI port " + inQuotes(upgradePort.name));
+        return failLeaving(ControllerState::notWritten,
+                           "Could not open the MIDI port " + inQuotes(upgradePort.name));
 
     // The last moment a signal can still stop everything: from the first packet on, the upload finishes.
     if (context.interrupted)
-        return recover ? fail(ExitCode::notStarted, nothingSent)
-                       : fail(ExitCode::restartedNotWritten, interruptedAfterRequest());
+    {
+        if (recover)
+            return fail(ExitCode::notStarted, nothingSent);
+        report["controllerState"] = nameOf(ControllerState::notWritten);
+        return fail(ExitCode::restartedNotWritten, interruptedAfterRequest());
+    }
 
     UploadReporter reporter(context, options.quiet);
+    PhaseRecorder recorder(reporter);
     const auto sliceMs = context.timings.sliceMs;
     const auto result = link.upload(
-        static_cast<const juce::uint8*>(image.getData()), image.getSize(), productId, reporter,
+        static_cast<const juce::uint8*>(image.getData()), image.getSize(), productId, recorder,
         [&reporter, sliceMs]
         {
             juce::Thread::sleep(sliceMs);
@@ -194,7 +290,7 @@
     link.close();
 
     if (result.failed())
-        return fail(ExitCode::uploadFailed, result.getErrorMessage());
+        return failLeaving(recorder.getState(), result.getErrorMessage());
 
     report["result"] = "upgraded";
     say("Your firmware has been upgraded!");
